What the code knows about each writable picture format is scattered. There are two extension tables, a mapping to line formats that falls back to PNG, and separate checks for TGA, JPEG and BMP, some of them repeated for host buffers and for the page. A format entered in one place and missed in another can be written wrongly without any complaint. Each writable extension should be described once, and host-buffer and page writing should both follow that description. Accepted extensions, channel counts, written files, return values and diagnostic texts, including the order of the listed extensions, must stay as they are.

Today a write starts with `Choose`, which looks an extension up in `kBufferTable` or `kPageTable` and returns a `Writer` value. That value says almost nothing by itself. What it means is decided later, in `LineFormatOf`, in the switch inside `WriteBuffer`, and in several comparisons against particular writers. To learn how one format behaves, I have to visit all of these places and combine the answers.

The smaller table is completely contained in the larger one. The rows for ".bmp", ".png", ".jpg", ".tga" and ".tif" are the same in both, and `kBufferTable` adds ".gif", ".pcx", ".psd", ".emf" and ".wmf". The comment above `kPageTable` gives the real rule: the page goes only through the line writers. So the second table is a hand-kept copy of a property that each format already has, and nothing checks that the copy stays correct.

The option settings are duplicated as well. `WriteBuffer` and `SavePageToFile` each set `channels`, give TGA a dpi of 0, set quality 97, and turn on `fullChroma` and `accurateDct` for JPEG. The page also compares against `Writer::kBmp` to decide the row order. If one copy of these settings changes and the other does not, a buffer and a page saved under the same extension come out with different properties.

The worst trap is the `default` branch of `LineFormatOf`, which returns `im::LineFormat::kPng`. Suppose a maintainer adds a ".gif" row with `Writer::kGif` to `kPageTable`. `Choose` accepts it, `LineFormatOf` falls through to PNG, and the page is written as PNG data under a .gif name. Neither the compiler nor a diagnostic objects. No current row triggers this, so it is a maintenance hazard and not a wrong result today.

I want one row per extension that holds the complete answer: which channel counts it takes, and how the file is produced. There are exactly two ways to produce it. Either a function takes the whole picture, or a line writer takes it row by row. The row therefore carries a function pointer for the first case and a pointer to a small set of line-writing properties for the second, with the unused one null. Those properties are the `im::LineFormat`, whether a resolution is stored, whether JPEG detail is kept, and whether rows go out bottom-up.

The whole-picture functions make this easy. `im::WritePcx`, `im::WritePsd` and `im::WriteEmf` share one parameter list: path, pixels, width, height, channels, stride. They are declared `noexcept`, and C++17 converts such a function implicitly to a pointer type without `noexcept`. GIF needs quantising first, so its existing body becomes a function with the same parameters. Its pointer type must allow exceptions, because `Buffer<uint8_t>::Make` can throw `std::bad_alloc`, and that exception still has to reach `Guard`.

I considered keeping the `Writer` enum and only adding the missing cases to `LineFormatOf`. That would remove the PNG fallback, but the duplicate tables and the duplicate options would remain. I also considered flat rows holding all the line properties directly. The PCX or EMF rows would then carry a line format that means nothing, which invites the same kind of mistake. A null pointer states clearly that the format has no line writer.

With that in place the page rule can be derived. An extension is usable for the page when its row has line properties and takes the requested channel count. For a host buffer only the channel count matters. The lookup and the refusal message must ask the same question, so both go through one predicate that is told whether a buffer or the page is being written. The message then cannot list an extension that the lookup would refuse.

Take a page save with ".gif" and 3 channels. Now, `kPageTable` has no such row, `Choose` returns `Writer::kNone`, and with diagnostics on the text lists ".bmp .png .jpg". Afterwards the ".gif" row is found, but it has no line properties, so the lookup gives null and the call is refused. The list skips the same row for the same reason and still reads ".bmp .png .jpg". For 4 channels it stays ".png .tga .tif". The single table keeps the order of `kBufferTable`, and leaving out the whole-picture rows gives exactly the order of `kPageTable`.

Now take a host buffer with ".TGA", 4 channels and a dpi of 300. `SameText` folds the caller's text, so the row for ".tga" matches both before and after. Today the `default` branch of `WriteBuffer` compares with `Writer::kTga` and passes a dpi of 0. Afterwards the row says that no resolution is stored, and the shared option function passes 0 as well. With ".tif" instead, both versions pass 300, and a dpi of 0 or less still becomes 72 through `Resolution`.

Row order deserves care, because the two paths treat it differently. `im::WriteLines` takes a whole picture and, according to its declaration, handles the BMP bottom row itself, so the host-buffer path must not flip anything. Only the page loop hands rows to `im::LineWriter` directly, and only it reads the bottom-up property. For a BMP page of height 3 the rows are still produced as 2, 1, 0, and for the other line formats as 0, 1, 2.

Failure handling does not move. `WriteLinesOrThrow` still turns the memory flag into `std::bad_alloc`, and the page still checks `noMemory` after `im::LineWriter::Open` before it checks for a null writer. The `Writer::kNone` case in `WriteBuffer` disappears, because `WriteBufferToFile` returns 0 before calling it when no format is found. For the page, dereferencing the line properties is safe because the lookup has already refused any row without them.

No signature outside the unnamed namespace changes. The exports pass path, extension, dpi and a channel count of 3 or 4 to `WriteBufferToFile` and `SavePageToFile`, and they keep getting the same results. Two comments need attention. The one in `SavePageToFile` speaks of a page table, which no longer exists, so it should give the reason for the refusal instead. The explanation of quality 97 should move to where the options are now set.

Since behaviour is meant to stay the same, tests should pin the whole matrix: every extension with 3 and with 4 channels, for a buffer and for the page, checking acceptance and the text of the refusal. Beyond that, a TGA should be written without a resolution, a JPEG from either path should keep full-size chroma, and a BMP page of a few distinct rows should read back the right way up. Some of this is probably covered already, which still has to be checked.

@@ -21,8 +21,22 @@
 
 namespace im = platform::image;
 
-// Every writer of either table.
-enum class Writer { kNone, kBmp, kPng, kJpeg, kGif, kPcx, kPsd, kEmf, kTga, kTiff };
+// Writes a whole picture in one call. It may throw std::bad_alloc, so it is only called under
+// Guard.
+using WholeWriter = bool (*)(const char* path, const uint8_t* pixels, int32_t width,
+                             int32_t height, int32_t channels, int32_t stride);
+
+// GIF is indexed. The buffer is median-cut to a palette with one index byte per pixel, then
+// written with a stride of width.
+bool WriteQuantizedGif(const char* path, const uint8_t* pixels, int32_t width, int32_t height,
+                       int32_t channels, int32_t stride) {
+  Buffer<uint8_t> indices = Buffer<uint8_t>::Make(CheckedCount(width, height));
+  uint8_t palette[768];
+  int32_t colors = 0;
+  return im::QuantizeMedianCut(pixels, width, height, channels, stride, indices.data(), palette,
+                               colors) &&
+         im::WriteGif(path, indices.data(), width, height, width, palette, colors, -1);
+}
 
 // Upper bound on each side of a host buffer in WriteBufferToFile. The page is not checked against
 // it.
@@ -39,43 +53,64 @@
   return *a == *b;
 }
 
-// One extension with its writer for 3-channel and for 4-channel data. kNone in a column refuses
-// that extension at that channel count.
-struct Row {
+// How a format is written row by row.
+struct LineTraits {
+  im::LineFormat format;
+  bool storesDpi;   // false: the line writer is given a dpi of 0
+  bool fullDetail;  // JPEG: full-size chroma and the accurate transform
+  bool bottomUp;    // im::LineWriter wants the last row first
+};
+constexpr LineTraits kBmpLines = {im::LineFormat::kBmp, true, false, true};
+constexpr LineTraits kPngLines = {im::LineFormat::kPng, true, false, false};
+constexpr LineTraits kJpegLines = {im::LineFormat::kJpeg, true, true, false};
+constexpr LineTraits kTgaLines = {im::LineFormat::kTga, false, false, false};
+constexpr LineTraits kTiffLines = {im::LineFormat::kTiff, true, false, false};
+
+// One extension: the data it takes and how its file is produced. Exactly one of `whole` and
+// `lines` is set.
+struct Format {
   const char* extension;
-  Writer rgb;   // RGB24 buffer
-  Writer rgba;  // RGBA32 buffer
+  bool rgb;                 // takes 3-channel data
+  bool rgba;                // takes 4-channel data
+  WholeWriter whole;        // the whole picture in one call, host buffers only
+  const LineTraits* lines;  // row by row, host buffers and the page
 };
-// Extensions for host buffers. ".emf" and ".wmf" both go to the EMF writer.
-constexpr Row kBufferTable[] = {
-    {".bmp", Writer::kBmp, Writer::kNone},  {".png", Writer::kPng, Writer::kPng},
-    {".jpg", Writer::kJpeg, Writer::kNone}, {".gif", Writer::kGif, Writer::kNone},
-    {".pcx", Writer::kPcx, Writer::kNone},  {".psd", Writer::kPsd, Writer::kNone},
-    {".emf", Writer::kEmf, Writer::kNone},  {".wmf", Writer::kEmf, Writer::kNone},
-    {".tga", Writer::kNone, Writer::kTga},  {".tif", Writer::kNone, Writer::kTiff},
+// Every extension that can be written, in the order the diagnostics list them. ".emf" and ".wmf"
+// both go to the EMF writer.
+constexpr Format kFormats[] = {
+    {".bmp", true, false, nullptr, &kBmpLines},
+    {".png", true, true, nullptr, &kPngLines},
+    {".jpg", true, false, nullptr, &kJpegLines},
+    {".gif", true, false, WriteQuantizedGif, nullptr},
+    {".pcx", true, false, im::WritePcx, nullptr},
+    {".psd", true, false, im::WritePsd, nullptr},
+    {".emf", true, false, im::WriteEmf, nullptr},
+    {".wmf", true, false, im::WriteEmf, nullptr},
+    {".tga", false, true, nullptr, &kTgaLines},
+    {".tif", false, true, nullptr, &kTiffLines},
 };
-// The page goes only through the line writers, so this table lists only formats that LineFormatOf
-// maps.
-constexpr Row kPageTable[] = {
-    {".bmp", Writer::kBmp, Writer::kNone},  {".png", Writer::kPng, Writer::kPng},
-    {".jpg", Writer::kJpeg, Writer::kNone}, {".tga", Writer::kNone, Writer::kTga},
-    {".tif", Writer::kNone, Writer::kTiff},
-};
-
-// Picks the writer for an extension: a channel count of 4 reads the rgba column and any other
-// value reads the rgb column. For example, ".tga" gives kNone with 3 channels and kTga with 4. A
-// null or unlisted extension gives kNone.
-template <size_t N>
-Writer Choose(const Row (&table)[N], const char* extension, int32_t channels) noexcept {
-  if (!extension) return Writer::kNone;
-  for (const Row& row : table)
-    if (SameText(extension, row.extension)) return channels == 4 ? row.rgba : row.rgb;
-  return Writer::kNone;
+
+// What is being written: a host buffer, or the page flattened one row at a time.
+enum class Source { kBuffer, kPage };
+
+// Whether a format can be written from `source`. The page is never held whole, so it needs a
+// format with line traits. A channel count of 4 asks for rgba and any other value for rgb.
+bool Accepts(const Format& f, Source source, int32_t channels) noexcept {
+  if (source == Source::kPage && !f.lines) return false;
+  return channels == 4 ? f.rgba : f.rgb;
+}
+
+// The format for an extension, or null when the extension is null, unlisted or not accepted. For
+// example, ".tga" gives null with 3 channels and its row with 4.
+const Format* FindFormat(Source source, const char* extension, int32_t channels) noexcept {
+  if (!extension) return nullptr;
+  for (const Format& f : kFormats)
+    if (SameText(extension, f.extension)) return Accepts(f, source, channels) ? &f : nullptr;
+  return nullptr;
 }
 
 // Says which argument a writer refused; only called with diagnostics on.
-template <size_t N>
-void DiagnoseWriteRefusal(const char* where, const Row (&table)[N], const char* extension,
+void DiagnoseWriteRefusal(const char* where, Source source, const char* extension,
                           int32_t channels, const char* path) noexcept {
   if (!path || !path[0]) {
     Diagnose(where, "no file path given; nothing written");
@@ -85,10 +120,10 @@
   // .tif" for 4 channels. The loop stops before an entry that would not fit in the 64 bytes.
   char known[64] = "";
   size_t used = 0;
-  for (const Row& row : table) {
-    if ((channels == 4 ? row.rgba : row.rgb) == Writer::kNone) continue;
+  for (const Format& f : kFormats) {
+    if (!Accepts(f, source, channels)) continue;
     const int n =
-        std::snprintf(known + used, sizeof known - used, "%s%s", used ? " " : "", row.extension);
+        std::snprintf(known + used, sizeof known - used, "%s%s", used ? " " : "", f.extension);
     // snprintf returns the length it wanted. A value at or above the room left means the entry was
     // cut short, so it is not counted.
     if (n < 0 || static_cast<size_t>(n) >= sizeof known - used) break;
@@ -103,21 +138,16 @@
   return dpi > 0 ? dpi : 72;
 }
 
-im::LineFormat LineFormatOf(Writer w) noexcept {
-  switch (w) {
-    case Writer::kBmp:
-      return im::LineFormat::kBmp;
-    case Writer::kJpeg:
-      return im::LineFormat::kJpeg;
-    case Writer::kTga:
-      return im::LineFormat::kTga;
-    case Writer::kTiff:
-      return im::LineFormat::kTiff;
-    default:
-      // Reached for kPng. The other writers that reach the default branch are mapped by the cases
-      // above.
-      return im::LineFormat::kPng;
-  }
+// The line writer's options, the same for a host buffer and for the page.
+im::LineOptions LineOptionsFor(const LineTraits& lines, int32_t channels, int32_t dpi) noexcept {
+  im::LineOptions o;
+  o.channels = channels;
+  o.dpi = lines.storesDpi ? Resolution(dpi) : 0;
+  // Quality 97 means keeping detail: for JPEG, colour is not subsampled and the accurate
+  // transform is used.
+  o.quality = 97;
+  o.fullChroma = o.accurateDct = lines.fullDetail;
+  return o;
 }
 
 // A line writer's memory running out reaches the guard like any other.
@@ -131,42 +161,15 @@
   return ok;
 }
 
-bool WriteBuffer(Writer writer, const uint8_t* pixels, int32_t width, int32_t height,
+bool WriteBuffer(const Format& format, const uint8_t* pixels, int32_t width, int32_t height,
                  const char* path, int32_t dpi, int32_t channels) {
   // Rows are tight. With each side at most 30000 and 4 channels, the stride stays well inside
   // int32.
   const int32_t stride = width * channels;
-  switch (writer) {
-    case Writer::kNone:
-      return false;
-    case Writer::kGif: {
-      // GIF is indexed. The buffer is median-cut to a palette with one index byte per pixel, then
-      // written with a stride of width.
-      Buffer<uint8_t> indices = Buffer<uint8_t>::Make(CheckedCount(width, height));
-      uint8_t palette[768];
-      int32_t colors = 0;
-      return im::QuantizeMedianCut(pixels, width, height, channels, stride, indices.data(), palette,
-                                   colors) &&
-             im::WriteGif(path, indices.data(), width, height, width, palette, colors, -1);
-    }
-    case Writer::kPcx:
-      return im::WritePcx(path, pixels, width, height, channels, stride);
-    case Writer::kPsd:
-      return im::WritePsd(path, pixels, width, height, channels, stride);
-    case Writer::kEmf:
-      return im::WriteEmf(path, pixels, width, height, channels, stride);
-    default: {
-      im::LineOptions o;
-      o.channels = channels;
-      // TGA is given a dpi of 0 instead of the requested resolution.
-      o.dpi = writer == Writer::kTga ? 0 : Resolution(dpi);
-      o.quality = 97;
-      // Quality 97 means keeping detail: colour is not subsampled and the
-      // accurate transform is used, as for the page.
-      o.fullChroma = o.accurateDct = writer == Writer::kJpeg;
-      return WriteLinesOrThrow(LineFormatOf(writer), path, pixels, width, height, stride, o);
-    }
-  }
+  if (format.whole) return format.whole(path, pixels, width, height, channels, stride);
+  // WriteLines takes care of a bottom-up format itself, so `bottomUp` is not read here.
+  return WriteLinesOrThrow(format.lines->format, path, pixels, width, height, stride,
+                           LineOptionsFor(*format.lines, channels, dpi));
 }
 
 }  // namespace
@@ -174,16 +177,16 @@
 int32_t WriteBufferToFile(const uint8_t* pixels, int32_t width, int32_t height, const char* path,
                           const char* extension, int32_t dpi, int32_t channels) noexcept {
   const char* where = channels == 4 ? "DRO_WriteToFileRGBA32" : "DRO_WriteToFileRGB24";
-  const Writer writer = Choose(kBufferTable, extension, channels);
+  const Format* format = FindFormat(Source::kBuffer, extension, channels);
   // Every refused argument returns 0 before Guard runs. The diagnostics below only explain the
   // refusal when they are on.
-  if (writer == Writer::kNone || !pixels || !path || !path[0] || width < 1 || height < 1 ||
+  if (!format || !pixels || !path || !path[0] || width < 1 || height < 1 ||
       width > kLargestSide || height > kLargestSide) {
     if (!DiagnosticsOn()) return 0;
     // A missing writer or path is explained with the list of accepted extensions. The size message
     // appears only when NullArgument returns false for the pixel buffer.
-    if (writer == Writer::kNone || !path || !path[0]) {
-      DiagnoseWriteRefusal(where, kBufferTable, extension, channels, path);
+    if (!format || !path || !path[0]) {
+      DiagnoseWriteRefusal(where, Source::kBuffer, extension, channels, path);
     } else if (!NullArgument(where, pixels, "pixel buffer")) {
       Diagnose(where, "size %d x %d outside 1..%d on each side; nothing written", width, height,
                kLargestSide);
@@ -194,7 +197,7 @@
   // A writer that returns false gives 0 and a diagnostic. Throws, including bad_alloc from the GIF
   // buffer or WriteLinesOrThrow, leave the lambda to Guard.
   return Guard(op, 0, [&] {
-    if (WriteBuffer(writer, pixels, width, height, path, dpi, channels)) return 1;
+    if (WriteBuffer(*format, pixels, width, height, path, dpi, channels)) return 1;
     if (DiagnosticsOn()) Diagnose(where, "\"%s\" could not be written", path);
     return 0;
   });
@@ -202,15 +205,15 @@
 
 bool SavePageToFile(const char* path, const char* extension, int32_t dpi,
                     int32_t channels) noexcept {
-  const Writer writer = Choose(kPageTable, extension, channels);
+  const Format* format = FindFormat(Source::kPage, extension, channels);
   const CanvasGeometry& c = Geometry();
-  // Needs a canvas with pixels. The page table refuses .gif, .pcx, .psd and the metafile
-  // extensions that host buffers accept.
-  if (writer == Writer::kNone || !path || !path[0] || !c.HasPixels()) {
+  // Needs a canvas with pixels. .gif, .pcx, .psd and the metafile extensions, which host buffers
+  // accept, are refused here because their writers want the whole picture at once.
+  if (!format || !path || !path[0] || !c.HasPixels()) {
     const char* where = channels == 4 ? "DRO_SavePageToFileRGB32" : "DRO_SavePageToFileRGB24";
     if (!DiagnosticsOn()) return false;
-    if (writer == Writer::kNone || !path || !path[0]) {
-      DiagnoseWriteRefusal(where, kPageTable, extension, channels, path);
+    if (!format || !path || !path[0]) {
+      DiagnoseWriteRefusal(where, Source::kPage, extension, channels, path);
     } else {
       Diagnose(where, "no canvas (DRO_CreateImage); nothing written");
     }
@@ -223,20 +226,18 @@
     // One row of the page at a time: never the whole flattened canvas.
     Buffer<Pixel64> wide = Buffer<Pixel64>::Make(CheckedCount(w, 1));
     Buffer<uint8_t> narrow = Buffer<uint8_t>::Make(CheckedCount(w, channels));
-    im::LineOptions o;
-    o.channels = channels;
-    o.dpi = writer == Writer::kTga ? 0 : Resolution(dpi);
-    o.quality = 97;
-    o.fullChroma = o.accurateDct = writer == Writer::kJpeg;
+    // FindFormat gives the page only formats that have line traits.
+    const LineTraits& lines = *format->lines;
+    const im::LineOptions o = LineOptionsFor(lines, channels, dpi);
     bool noMemory = false;
     // Running out of memory on open is thrown for Guard. Any other open failure returns false here
     // with no diagnostic.
-    im::LineWriter* out = im::LineWriter::Open(LineFormatOf(writer), path, w, h, o, &noMemory);
+    im::LineWriter* out = im::LineWriter::Open(lines.format, path, w, h, o, &noMemory);
     if (noMemory) throw std::bad_alloc();
     if (!out) return false;
     // BMP rows are stored bottom-up, so rows are produced from last to first. For h = 3, y takes
     // 2, 1, 0.
-    const bool bottomUp = writer == Writer::kBmp;
+    const bool bottomUp = lines.bottomUp;
     try {
       for (int32_t i = 0; i < h; ++i) {
         const int32_t y = bottomUp ? h - 1 - i : i;
